The peer comparison should report what went wrong instead of printing misleading figures. Today a misspelt count such as `--budgets 2k` is read as 2, zero or negative counts are accepted, and an unknown name among several in `--problems` is skipped silently. Bad options should be refused with a message naming the option or value, and so should counts above ten million. NLopt and GSL setup failures and exhausted memory should end the program rather than count as results. A failed run's message should identify searcher, problem, budget and seed, and cleanup must not hide it.

The output of this program is a table that people compare, so a wrong figure that looks like a figure is worse than no table. Three kinds of fault currently reach the table or disappear: options that are misread, library failures whose status is ignored, and errors that arrive without their context. I treat them together because they all come down to whether a printed cell can be trusted.

The option parser converts counts with `std::atoi` and `std::atol`, which stop at the first character they cannot use and report nothing. `--budgets 2k` therefore yields the factor 2, and a word yields 0. For `--seeds` the `std::max(1, ...)` turns every value below 1 into one seed, so `--seeds abc` runs a one-seed comparison as if it had been requested. For `--budgets` there is no lower bound at all.

A budget of 0 is more than a useless request. `RunNlopt` passes the budget to `nlopt_set_maxeval`, and NLopt documents a non-positive value as meaning no evaluation limit. The run would then end only by some other NLopt criterion, and this function sets none. The counter would count nothing as well, so the best value probably stays at its starting infinity.

I convert with `std::strtol` and require that at least one digit is read, that the text ends there, and that the number lies between 1 and a maximum. `std::from_chars` would be stricter, but it rejects a leading blank, and `--budgets "200, 2000"` works today because `std::atol` skips that blank. `std::strtol` skips it in the same way. A trailing blank is refused, which I accept because the message quotes the text.

The maximum is ten million. The cast to `int` in the `nlopt_set_maxeval` call would silently change a larger budget, and the budget is probably the factor times the problem's dimension. Ten million leaves room for dimensions up to 200 within a 32-bit `int`. `std::strtol` saturates on overflow, so an absurdly long number also fails the upper comparison, and `errno` need not be examined. No realistic comparison comes near ten million evaluations per dimension, so one limit for both options is enough.

With the present lines `--budgets 200,2k` gives the factors 200 and 2, and the second table shows searches that had almost no evaluations. With the new lines the program prints `--budgets: '2k' is not a whole number from 1 to 10000000` and returns 1 before any search runs. `--seeds 0` gives one seed today and is refused in the new form. That is a deliberate difference, because the person asked for something the program cannot do.

The parser also answers an unknown option and a missing value with the same usage line. I separate the two: the first quotes the unknown option, the second says which option needs a value, and both still end with the usage line. The missing-value check looks at the items of the list, not at the raw text. `SplitList` probably drops empty items, so a lone comma counts as no value. Otherwise `--problems ,` would leave the list empty, which `TOptions` defines as all problems, and `--budgets ,` would leave no factor to print a table for.

Problem names have a similar weakness. `main` keeps each problem whose name was requested and complains only when none is left. With `--problems rosenbrock2,rosenbork5` the table holds `rosenbrock2` alone and the misspelling is never mentioned. Only when every name is wrong does the bare text `no such problem` appear. The new selection checks every requested name first, quotes the first one that no problem has, and lists the names that exist. The chosen problems keep the order of `AllProblems`, and no names still means all of them.

`RunNlopt` ignores every status, and its comment says that any ending is fine. That is right for a search that stops by itself, and also for one limited by round-off, because the best counted value is still a fair result. It is wrong for invalid arguments and exhausted memory, which say nothing about the quality of the search. I keep the tolerant rule and exclude those two endings, together with any run that counted no evaluation. Rejecting every negative result would be simpler, but it would abort comparisons over round-off endings that are legitimate today.

The NLopt setup calls return the same result type, so I chain them through one variable and start the optimisation only when all of them succeeded. A refused setting leaves the evaluation count at zero, so the final condition catches it whatever its code is. The options object is destroyed before the exception is thrown, which avoids a leak without a new owner type. The message carries the numeric result, because a text conversion for results may not exist in every NLopt version the program is built with.

GSL needs more care because `main` calls `gsl_set_error_handler_off`. With the default handler a failed allocation aborts the program; with it off, the allocators return null and the present lines pass that pointer straight to `gsl_vector_set`. The status of `gsl_multimin_fminimizer_set` is ignored as well, so a simplex that could not be set up is iterated anyway. I move the minimizer's allocation beside the vectors, keep a single status, and skip the remaining steps once it is not `GSL_SUCCESS`. GSL's free functions accept null, so one cleanup path serves every case. A failing `gsl_multimin_fminimizer_iterate` still only ends the loop, since it normally means that no progress is left.

An exception from a run currently reaches `main` with its own text only. Each cell is the result of many runs, so that text does not say which one failed. I wrap the call in a small function that prepends the searcher's name, the problem, the evaluations and the seed's number. I give the seed's position counted from 1, not the 32-bit value that `Seed` computes, because the command line takes a number of seeds, and `--seeds 3` reproduces a failure of seed 3. The wrapper could have gone inside each library's function, but then the same text would be assembled in several places.

The catch block in `main` has a fault of its own. It prints the message and then calls `std::filesystem::remove(ResultFile())`, which may throw. `ResultFile` probably builds its path from the temporary directory, so an unusable temporary directory would raise the original error and then raise again during cleanup. An exception that leaves the handler ends the program through `std::terminate` instead of `return 1`. The `std::error_code` overload of `remove` would not cover an exception from `ResultFile` itself, so I guard the whole statement. The removal on the successful path stays as it is, because an error there still reaches this handler and is reported.

A test should run the program with few seeds and a small budget and check the exit status and the error stream. The useful cases are `2k`, `0`, `-5` and `10000001` as budgets, a lone comma for each list option, one wrong name beside a right one, and an unknown option. It should also confirm that `"200, 2000"` with its blank is still accepted, and that a valid selection prints its rows in the same order as before. The library failures are hard to provoke from outside, so those paths need careful reading more than a test.

@@ -150,14 +150,20 @@
   TBudget counter(problem, budget, false);
   nlopt_srand(seed);
   nlopt_opt opt = nlopt_create(algorithm, problem.Dimension);
-  nlopt_set_lower_bounds(opt, problem.Lower.data());
-  nlopt_set_upper_bounds(opt, problem.Upper.data());
-  nlopt_set_min_objective(opt, NloptObjective, &counter);
-  nlopt_set_maxeval(opt, static_cast<int>(budget));
+  if (opt == nullptr) throw std::runtime_error("NLopt could not create the search");
+  nlopt_result ending = nlopt_set_lower_bounds(opt, problem.Lower.data());
+  if (ending > 0) ending = nlopt_set_upper_bounds(opt, problem.Upper.data());
+  if (ending > 0) ending = nlopt_set_min_objective(opt, NloptObjective, &counter);
+  if (ending > 0) ending = nlopt_set_maxeval(opt, static_cast<int>(budget));
   std::vector<double> x = RandomStart(problem, seed);
   double value = 0.0;
-  nlopt_optimize(opt, x.data(), &value);  // any ending is fine: the best value is counted
+  if (ending > 0) ending = nlopt_optimize(opt, x.data(), &value);
   nlopt_destroy(opt);
+  // Any other ending is fine, one limited by round-off too: the best value is counted.
+  if (ending == NLOPT_INVALID_ARGS || ending == NLOPT_OUT_OF_MEMORY || counter.Count() == 0) {
+    throw std::runtime_error("NLopt search failed: result " +
+                             std::to_string(static_cast<int>(ending)));
+  }
   return counter.Best();
 }
 
@@ -174,21 +180,27 @@
   const std::vector<double> start = RandomStart(problem, seed);
   gsl_vector* x = gsl_vector_alloc(n);
   gsl_vector* step = gsl_vector_alloc(n);
-  for (int i = 0; i < n; ++i) {
+  gsl_multimin_fminimizer* minimizer =
+      gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, n);
+  // GSL's error handler is off: a failed allocation is a null pointer.
+  const bool allocated = x != nullptr && step != nullptr && minimizer != nullptr;
+  int status = allocated ? GSL_SUCCESS : GSL_ENOMEM;
+  for (int i = 0; allocated && i < n; ++i) {
     gsl_vector_set(x, i, start[i]);
     // A quarter of the box, as NLopt chooses its first step for a bounded problem.
     gsl_vector_set(step, i, 0.25 * (problem.Upper[i] - problem.Lower[i]));
   }
   gsl_multimin_function function{GslObjective, static_cast<size_t>(n), &counter};
-  gsl_multimin_fminimizer* minimizer =
-      gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, n);
-  gsl_multimin_fminimizer_set(minimizer, &function, x, step);
-  while (!counter.Spent()) {
+  if (allocated) status = gsl_multimin_fminimizer_set(minimizer, &function, x, step);
+  while (status == GSL_SUCCESS && !counter.Spent()) {
     if (gsl_multimin_fminimizer_iterate(minimizer) != GSL_SUCCESS) break;  // no progress left
   }
   gsl_multimin_fminimizer_free(minimizer);
   gsl_vector_free(step);
   gsl_vector_free(x);
+  if (status != GSL_SUCCESS) {
+    throw std::runtime_error(std::string("GSL search failed: ") + gsl_strerror(status));
+  }
   return counter.Best();
 }
 
@@ -219,6 +231,18 @@
 // Seeds spread over the 32 bits, the same for every searcher.
 uint32_t Seed(int index) { return 0x9E3779B9u * static_cast<uint32_t>(index + 1); }
 
+// One run's best cost above the known minimum. An error says which run it ended; the seed is
+// counted from 1, so that "--seeds N" reaches seed N.
+double Gap(const TSearcher& searcher, const TProblem& problem, long budget, int seedIndex) {
+  try {
+    return searcher.Run(problem, budget, Seed(seedIndex)) - problem.Minimum;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(searcher.Name + " on " + problem.Name + " (" +
+                             std::to_string(budget) + " evaluations, seed " +
+                             std::to_string(seedIndex + 1) + "): " + e.what());
+  }
+}
+
 std::string Figure(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1e", value);
@@ -240,22 +264,43 @@
   std::vector<std::string> Problems;  // empty: all
 };
 
+// The largest number of seeds or budget factor: NLopt counts evaluations in an int, which a
+// factor up to this times n does not overflow for n up to 200.
+constexpr long kMaxCount = 10'000'000;
+
+// The count `text` gives for `option`; anything but a whole number from 1 to kMaxCount is an
+// error that quotes it.
+int ParseCount(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || count < 1 || count > kMaxCount) {
+    throw std::invalid_argument(option + ": '" + text + "' is not a whole number from 1 to " +
+                                std::to_string(kMaxCount));
+  }
+  return static_cast<int>(count);
+}
+
 TOptions ParseOptions(int argc, char** argv) {
+  const auto usageError = [&](const std::string& reason) {
+    return std::invalid_argument(reason + "\nusage: " + std::string(argv[0]) +
+                                 " [--seeds N] [--budgets 200,2000] [--problems name,...]");
+  };
   TOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    const std::string option = argv[i];
+    if (option != "--seeds" && option != "--budgets" && option != "--problems") {
+      throw usageError("unknown option '" + option + "'");
+    }
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
-    if (argument == "--seeds" && !value.empty()) {
-      options.Seeds = std::max(1, std::atoi(value.c_str()));
-    } else if (argument == "--budgets" && !value.empty()) {
+    const std::vector<std::string> items = SplitList(value);
+    if (items.empty()) throw usageError(option + " needs a value");
+    if (option == "--seeds") {
+      options.Seeds = ParseCount(option, value);
+    } else if (option == "--budgets") {
       options.Budgets.clear();
-      for (const std::string& item : SplitList(value))
-        options.Budgets.push_back(std::atol(item.c_str()));
-    } else if (argument == "--problems" && !value.empty()) {
-      options.Problems = SplitList(value);
+      for (const std::string& item : items) options.Budgets.push_back(ParseCount(option, item));
     } else {
-      throw std::invalid_argument("usage: " + std::string(argv[0]) +
-                                  " [--seeds N] [--budgets 200,2000] [--problems name,...]");
+      options.Problems = items;
     }
     ++i;
   }
@@ -279,7 +324,7 @@
     for (const TSearcher& searcher : searchers) {
       std::vector<double> gaps;
       for (int s = 0; s < seeds; ++s) {
-        gaps.push_back(searcher.Run(problem, budget, Seed(s)) - problem.Minimum);
+        gaps.push_back(Gap(searcher, problem, budget, s));
       }
       std::sort(gaps.begin(), gaps.end());
       const double median =
@@ -291,19 +336,31 @@
   }
 }
 
+// The problems named, in table order; all of them when no name is given. A name that no problem
+// has is an error, also beside names that are known.
+std::vector<TProblem> ChooseProblems(const std::vector<std::string>& names) {
+  std::vector<TProblem> problems = AllProblems();
+  if (names.empty()) return problems;
+  std::string known;
+  for (const TProblem& problem : problems) known += " " + problem.Name;
+  for (const std::string& name : names) {
+    const auto named = [&](const TProblem& problem) { return problem.Name == name; };
+    if (std::none_of(problems.begin(), problems.end(), named)) {
+      throw std::invalid_argument("--problems: no problem '" + name + "'; there are" + known);
+    }
+  }
+  std::erase_if(problems, [&](const TProblem& problem) {
+    return std::find(names.begin(), names.end(), problem.Name) == names.end();
+  });
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const TOptions options = ParseOptions(argc, argv);
-    std::vector<TProblem> problems;
-    for (TProblem& problem : AllProblems()) {
-      if (options.Problems.empty() || std::find(options.Problems.begin(), options.Problems.end(),
-                                                problem.Name) != options.Problems.end()) {
-        problems.push_back(std::move(problem));
-      }
-    }
-    if (problems.empty()) throw std::invalid_argument("no such problem");
+    const std::vector<TProblem> problems = ChooseProblems(options.Problems);
     gsl_set_error_handler_off();
     const std::vector<TSearcher> searchers = Searchers();
     for (const long factor : options.Budgets)
@@ -312,7 +369,11 @@
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    std::filesystem::remove(ResultFile());
+    try {
+      std::filesystem::remove(ResultFile());
+    } catch (const std::exception&) {
+      // The error above is the one to report; a temporary file may stay behind.
+    }
     return 1;
   }
 }
